The Rido-Stark table tests mostly count lines, so they can pass while the stored set is wrong. After the update, the test does not look at which two intervals W-1 holds. After the undo, it counts only the lines marked OLD, so a new interval left behind goes unnoticed. Redo and deleting a whole set are not tested at all. Please make the update test check which intervals are stored after the change, its undo and its redo. Please also cover deleting a well's set and undoing that, with another well's line staying untouched.

The composite row promises that a change replaces the whole set of its well, so a test has to establish which intervals are in KV_RIDO_STARK afterwards. The present checks establish less than that. After CommitChange, one check wants a COUNT(*) of 2 for W-1 and another wants 1 for W-2. After the undo, the check wants three lines that match both UWI = 'W-1' and DS_ID = 'OLD'. Each of these numbers can be right while the contents are wrong.

The undo check has the clearest hole. Suppose an undo writes the three old intervals back but fails to remove DS1 700-705. The query still returns 3, because the stray line is not marked OLD. The cached row can still hold three intervals, so the size check passes too. If I read the whole set instead, the result is "OLD 0-5, OLD 10-15, OLD 20-25, DS1 700-705". That differs from the expected "OLD 0-5, OLD 10-15, OLD 20-25", and the test fails as it should.

The commit check has the same weakness in another form. If a faulty update only dropped the deepest old interval and wrote nothing, W-1 would hold "OLD 0-5, OLD 10-15". The count is 2, so the present comparison accepts it. RidoStarkTableKind::Make(1) builds two intervals with the data set id DS1, from 700 to 705 and from 710 to 715. Comparing the stored set with "DS1 700-705, DS1 710-715" rejects the faulty result and also catches a wrong depth.

I could add further COUNT queries, one for OLD after the commit and one for DS1 after the undo, but every new question would need another query and the depths would still go unchecked. A small helper in the anonymous namespace, StoredIntervals, is better. It reads DS_ID, TOP_DEPTH and BASE_DEPTH for one well, ordered by top depth, and joins them into one text. A single comparison then covers the number, the data set ids and the depths, and a literal in the test shows the expected set at a glance.

RidoStarkTableKind::Lines could also supply the expected side, since it turns a composite row into lists of cells. I prefer literals here, because an expectation taken from a row that has passed through the buffer could share a mistake with the code under test. The driver may return a depth as "10" or "10.0", so the helper passes both depths through toDouble before formatting them. Both texts then come out as 10. The description column stays out of the text, so these checks say nothing about it.

Redo is the natural next step in the same test, because TestUndoStack already moves an undone action onto its redo list. After the redo, W-1 must again hold exactly the two DS1 intervals, and the buffer must hold one row with two intervals. I do not reuse the after pointer at this point, because the undo has replaced the cached row and that object has probably been deleted. The check that no box was shown moves behind the redo, so it covers all three steps.

Deleting a set deserves its own test, because the update test never leaves the well without intervals. The row passed as old carries status 'd' and there is no new row, which is the same shape ReplayChange uses when it removes a row. The old row stays with the caller in that case, so a unique_ptr is right for it. The test starts with A 1-2 and B 3-4 in W-1 and X 1-2 in W-2. After the delete, the text for W-1 is empty and W-2 still reads "X 1-2". After the undo, W-1 reads "A 1-2, B 3-4" again.

I leave one point out of the delete test, namely the buffer's row count directly after the commit. Loading a known well without intervals gives one composite row with an empty list, whereas removing the cached row probably leaves no row at all. Pinning either number would rest on a cache detail that this test is not about. After the undo there is no such doubt, so there I do check for one row with two intervals.

No existing check gets weaker. The two counts after the commit and the OLD count after the undo are all implied by the full texts that replace them, and the checks on the cached row stay. The opening comment of the file speaks only of replacing intervals, so it should also mention deleting, undo and redo.

@@ -1,4 +1,5 @@
-// The composite Rido-Stark row replaces every stored interval of its well.
+// The composite Rido-Stark row replaces or deletes every stored interval of its well, and undo and
+// redo treat the intervals as one set too.
 #include "data/write_back_kinds.h"
 #include "support/recording_ui.h"
 #include "support/test_doc.h"
@@ -8,6 +9,18 @@
 #include <memory>
 
 namespace {
+
+// The stored intervals of a well from shallow to deep, each as "DS_ID top-base", so that one
+// comparison covers their number, their data set ids and their depths.
+QString StoredIntervals(kvtest::TestDatabase& tdb, const QString& uwi) {
+    const auto rows = tdb->selectTexts(
+        QStringLiteral("SELECT DS_ID, TOP_DEPTH, BASE_DEPTH FROM KV_RIDO_STARK WHERE UWI = ? ORDER BY TOP_DEPTH"), {uwi});
+    QStringList texts;
+    // The driver may give a depth as "10" or "10.0"; as a number it has one form.
+    for (const QStringList& cells : rows)
+        texts << QStringLiteral("%1 %2-%3").arg(cells[0]).arg(cells[1].toDouble()).arg(cells[2].toDouble());
+    return texts.join(QStringLiteral(", "));
+}
 
 TEST(RidoStarkTable, UpdateReplacesTheWholeSetOfTheWell) {
     kvtest::TestDatabase tdb;
@@ -38,22 +51,23 @@
     after->m_cStatus = 'u';
     QString error;
     ASSERT_TRUE(buffer.CommitChange(before.get(), after, &error, QStringLiteral("Update Rido Stark [Table]")));
-    EXPECT_EQ(tdb->selectTexts(QStringLiteral("SELECT COUNT(*) FROM KV_RIDO_STARK WHERE UWI = 'W-1'")).front().front(),
-              QStringLiteral("2"));
-    EXPECT_EQ(tdb->selectTexts(QStringLiteral("SELECT COUNT(*) FROM KV_RIDO_STARK WHERE UWI = 'W-2'")).front().front(),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredIntervals(tdb, QStringLiteral("W-1")), QStringLiteral("DS1 700-705, DS1 710-715"));
+    EXPECT_EQ(StoredIntervals(tdb, QStringLiteral("W-2")), QStringLiteral("X 1-2"));
     ASSERT_EQ(buffer.GetCount(), 1);
     EXPECT_EQ(buffer.GetAt(0), after);
 
     // Undo must write the three old intervals back with their own DS_ID, not merely restore the
     // count.
     ASSERT_TRUE(doc.stack.Undo(&error)) << error.toStdString();
-    EXPECT_EQ(tdb->selectTexts(QStringLiteral("SELECT COUNT(*) FROM KV_RIDO_STARK WHERE UWI = 'W-1' AND DS_ID = 'OLD'"))
-                  .front()
-                  .front(),
-              QStringLiteral("3"));
+    EXPECT_EQ(StoredIntervals(tdb, QStringLiteral("W-1")), QStringLiteral("OLD 0-5, OLD 10-15, OLD 20-25"));
     ASSERT_EQ(buffer.GetCount(), 1);
     EXPECT_EQ(buffer.RowAt(0)->m_Intervals.size(), 3u);
+
+    // Redo must store the two new intervals again and leave none of the old ones.
+    ASSERT_TRUE(doc.stack.Redo(&error)) << error.toStdString();
+    EXPECT_EQ(StoredIntervals(tdb, QStringLiteral("W-1")), QStringLiteral("DS1 700-705, DS1 710-715"));
+    ASSERT_EQ(buffer.GetCount(), 1);
+    EXPECT_EQ(buffer.RowAt(0)->m_Intervals.size(), 2u);
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -72,4 +86,34 @@
     EXPECT_TRUE(buffer.RowAt(0)->m_Intervals.empty());
 }
 
+TEST(RidoStarkTable, DeleteRemovesTheWholeSetAndUndoBringsItBack) {
+    kvtest::TestDatabase tdb;
+    kvtest::ScopedUi ui;
+    kvtest::TestDoc doc;
+    kvtest::RidoStarkTableKind::CreateTables(tdb);
+    tdb->execute(QStringLiteral("INSERT INTO KV_RIDO_STARK (UWI, DS_ID, TOP_DEPTH, BASE_DEPTH) VALUES ('W-1', 'A', 1, 2)"));
+    tdb->execute(QStringLiteral("INSERT INTO KV_RIDO_STARK (UWI, DS_ID, TOP_DEPTH, BASE_DEPTH) VALUES ('W-1', 'B', 3, 4)"));
+    tdb->execute(QStringLiteral("INSERT INTO KV_RIDO_STARK (UWI, DS_ID, TOP_DEPTH, BASE_DEPTH) VALUES ('W-2', 'X', 1, 2)"));
+
+    CRidoStarkTableDataBuffer buffer(&tdb.db());
+    buffer.m_strUWI = QStringLiteral("W-1");
+    buffer.SetOwnerDocument(&doc);
+    buffer.LoadWindow(0, 100, true, true);
+    ASSERT_EQ(buffer.GetCount(), 1);
+
+    // A delete has no new row, and the old one stays with the caller.
+    std::unique_ptr<CRidoStarkTableData> gone((new CRidoStarkTableData())->CopyFrom(*buffer.RowAt(0)));
+    gone->m_cStatus = 'd';
+    QString error;
+    ASSERT_TRUE(buffer.CommitChange(gone.get(), nullptr, &error, QStringLiteral("Delete Rido Stark [Table]")));
+    EXPECT_TRUE(StoredIntervals(tdb, QStringLiteral("W-1")).isEmpty());
+    EXPECT_EQ(StoredIntervals(tdb, QStringLiteral("W-2")), QStringLiteral("X 1-2"));
+
+    ASSERT_TRUE(doc.stack.Undo(&error)) << error.toStdString();
+    EXPECT_EQ(StoredIntervals(tdb, QStringLiteral("W-1")), QStringLiteral("A 1-2, B 3-4"));
+    ASSERT_EQ(buffer.GetCount(), 1);
+    EXPECT_EQ(buffer.RowAt(0)->m_Intervals.size(), 2u);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 } // namespace
